A variant change in the live kit can destroy the stored variants text. If another kit is still loading, the text may already hold that kit's choice, yet it is rewritten from the kit that is about to go. If no kit is live, it is replaced by an empty text. Either way the saved choice is lost.

The stored text should stay as it is until its kit is live with no other kit loading. A variant picked on the outgoing kit is then no longer stored, but that kit's note table must still follow the change at once.

`variantsChanged` runs when the surface reports a new variant choice. It reads `state.variants`, asks the surface for the normalised form of that text, stores the result if `sameVariants` says the two differ, and then writes the note table. It never asks whether the stored text has anything to do with the kit that is live at that moment, and that is the cause of the problem.

The normalised form is always measured against the live kit. `KitSurface` documents it as one "piece=variant" line per piece of the live kit. Each line names the choice made for the piece, or the text's own choice when that is what the piece plays, or else whatever the piece plays. It also documents the result as empty without a live kit. Both properties are right for a query, but they make the result unsafe to store when the text describes some other kit.

The likely way into this state is a session restore. The restored fields probably include both the kit path and the variants text, while the old kit keeps playing until the new one has loaded. A variant that was still being prepared for the old kit can finish in that window and trigger `variantsChanged`. The same call with no live kit at all is probably rarer, but it does more damage, because nothing of the text survives.

Take a stored text of "kick=birch" and "snare=steel" that belongs to the incoming kit, while the old kit plays maple on its kick and brass on its snare. Under the present lines the normalised text is "kick=maple" and "snare=brass", `sameVariants` is false, and the restored choice is overwritten. With no live kit, the same stored text is replaced by an empty string. Under the new lines both cases skip the store, and the field still reads "kick=birch" and "snare=steel" when its own kit arrives.

The surface already answers the right question. `isKitLive` is true only when a kit is live and no other one is pending, so a single call covers both cases. Checking `kitHost.liveKit()` for null would stop the empty text but leave the loading case broken, since the old kit is still live then. Reloading the same kit is not blocked either, because the surface does not count a load of the live kit as pending. I put the call in a small local function, `mayRewriteVariants`, so that the reason is written once and both places that store the field share it.

`refreshVariants` is the second of those places. It stores only a text that means the same choice, so it cannot lose a selection the way `variantsChanged` does. It would still put the incoming kit's text into a form taken from the outgoing kit, which is not that text's canonical form. Adding the condition there makes the rule the same on both paths. The returned string is computed as before, so a caller of `refreshVariants` gets the same answer.

The note table must not fall under the new condition. While another kit loads, the old one still plays, and a piece that has just gained or lost its variant changes which triggers sound. `writeNoteTable` therefore stays outside the block and runs on every call. It already does nothing when there is no live kit. The guard now ends before that call, which should be safe because writing the table only reads the map and the surface and stores nothing in the variants field.

I leave the condition in `variantsFieldChanged` alone. It hands a text to whichever kit is live, even while another one loads, and that does not endanger the stored text. Tightening it would mean that a text arriving during a load which then fails never reaches the kit that keeps playing. I add a comment there, because the two conditions now differ and the next reader could take the difference for an oversight.

There is one cost. If a user picks a variant on the old kit while another kit loads, and that load fails, the pick is not in the field at that point. The next variant change stores it, because the normalised text covers every piece of the live kit and not just the one that changed. I prefer that to the present behaviour, where a restored choice is overwritten and the incoming kit has nothing to recover it from.

A test should set a text, make the surface's `loadingKitPath` hook name another kit, call `variantsChanged`, and expect the field to be unchanged while the note table reflects the new choice. A second test should call it with no live kit and expect the text to survive. A third should clear the hook, call it again, and expect the live kit's choice to be stored, so that the ordinary path stays covered. It is also worth checking that `refreshVariants` leaves a reordered but equivalent text alone during a load and rewrites it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out which notes the loaded kit plays and writes them to its note table, and keeps the
- * stored variants text in the surface's normalised form. Both variant paths end in writeNoteTable,
- * because the choice of variants decides which pieces play. The live kit is fetched anew on each
- * call, and without one the rows are empty and no table is written.
+ * stored variants text in the surface's normalised form. The text is rewritten only while its kit is
+ * the live one: with no kit, or with another one loading, it stays as it is. Both variant paths end
+ * in writeNoteTable, because the choice of variants decides which pieces play. The live kit is
+ * fetched anew on each call, and without one the rows are empty and no table is written.
  */
 #include "processor/NoteRows.h"
 
@@ -16,6 +17,17 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// Whether the stored variants text may be replaced by its normalised form, which the surface always
+// takes from the live kit. While another kit loads, the field may already hold that kit's choice, and
+// without a live kit the normalised form is empty: storing it would lose the text in both cases.
+bool mayRewriteVariants(const KitSurface& surface)
+{
+    return surface.isKitLive();
+}
+} // namespace
+
 NoteRows::NoteRows(KitHost& host, KitSurface& kitSurface, PluginState& pluginState, const KitOptionValues& kitOptions)
     : kitHost(host), surface(kitSurface), state(pluginState), options(kitOptions)
 {
@@ -68,13 +80,18 @@
 
 void NoteRows::variantsChanged()
 {
-    // While the guard is set, variantsFieldChanged does nothing, so storing the text here cannot
-    // lead back into refreshVariants.
-    const juce::ScopedValueSetter<bool> guard(variantsGuard, true);
-    const auto text = state.variants.get();
-    const auto normalised = surface.normalisedVariants(text);
-    if (! sameVariants(normalised, text))
-        state.variants.set(normalised);
+    if (mayRewriteVariants(surface))
+    {
+        // While the guard is set, variantsFieldChanged does nothing, so storing the text here cannot
+        // lead back into refreshVariants.
+        const juce::ScopedValueSetter<bool> guard(variantsGuard, true);
+        const auto text = state.variants.get();
+        const auto normalised = surface.normalisedVariants(text);
+        if (! sameVariants(normalised, text))
+            state.variants.set(normalised);
+    }
+    // Not part of the condition: a kit that is about to be replaced still plays, and its notes
+    // follow the new choice at once.
     writeNoteTable();
 }
 
@@ -84,7 +101,8 @@
     surface.applyVariants(text);
     const auto normalised = surface.normalisedVariants(text);
     // A normalised text that means another choice is not stored here, only returned to the caller.
-    if (normalised != text && sameVariants(normalised, text))
+    // The same goes for one taken from a kit that the stored text may not belong to.
+    if (mayRewriteVariants(surface) && normalised != text && sameVariants(normalised, text))
     {
         // The same choice in its canonical form: rewritten without running this again or making an undo step.
         const juce::ScopedValueSetter<bool> guard(variantsGuard, true);
@@ -97,6 +115,8 @@
 
 void NoteRows::variantsFieldChanged(const juce::String& text)
 {
+    // Wider than mayRewriteVariants on purpose: the live kit follows the field even while another one
+    // loads, since it keeps playing if that load fails. Only the stored text is protected meanwhile.
     if (! variantsGuard && kitHost.liveKit() != nullptr)
         refreshVariants(text);
 }
